The full set of receive-fault checks (sent text, time spent, report, beep, reopen count, value kept) is made only for the byte read sent character by character. Failed word, prefixed and ten-byte block reads should be held to the same checks, and so should a failed byte read in block-read mode. Sixteen-register row reads need coverage in both modes, including a final digit that is not hex. With no camera present, a word read and a sequence read should be pinned too. A caller must never get a half-read or invented value from a failed read.

The loop over `Case` in the wrong-echo test is the strictest description of a receive fault I have. For each scripted answer it checks the return value, the elapsed fake-clock time, the value variable, the sent text, both forms of the report, the beep count and the number of opens. All of that is written inline around one call, `eap_.readByte(0x1234, v)`, so another command can only get the same scrutiny by copying the body.

That matters because `Eap` promises more than the byte read does. Its interface says that any fault is reported, that the line is closed and reopened, and that values are stored only on success. `readWord`, `prefixedRead` and `blockRead` fall under the same promise. A word read that stores its high half before the low half turns out bad would break it, and the byte-read loop would still pass.

I therefore move the checks into a fixture member template, `expectReceiveFault`, which takes the scripted answer, the expected sent text, whether the camera falls silent, and the command as a callable. It belongs next to `answer`, because it queues its script through it and needs `line_`, `clock_`, `monitor_` and `link_`. The value check stays with each test, since the type of the value differs from command to command.

I consider a parameterised test over all commands and decide against it. The commands have different value types and signatures, so the parameters would need type erasure just to say what a lambda says directly. The present tests are plain `TEST_F` bodies with small local tables, and a callable fits that style better.

The existing loop must not lose strength in the move. It counts beeps from zero, whereas the helper compares with the count taken just before the command. I keep the absolute claim by expecting exactly three beeps after the loop, one for each of the three cases. The opens are already relative to a starting value, so the expected increase of two per failure carries over unchanged, as does the check that the line is open afterwards.

For time, the helper keeps both existing branches. A silent camera costs exactly `kByteReadLimit`, and a wrong or non-hex answer costs less than that. The strict comparison in the second branch matters, because it shows that a bad character is recognised when it arrives and not after a timeout.

Take the word read with the answer `:r1234ABCG`. The command part matches, three value digits are fine and the fourth is `G`, which is not hex. The expected sent text is the whole frame `:r12340000`, the call returns false, and `w` stays at its fill of 0x7777 instead of becoming 0xABC0 or something similar. With `:r1235` the echo differs at the sixth character, so only `:r1234` goes out. In the present lines neither input is tried on a word, so a partly stored word would go unnoticed there.

The missing-digit case needs care with the script. `ScriptedChannel` consumes one answer character per byte sent and stays silent once the script runs out. With `:r1234ABC` the tenth sent byte gets no answer, which costs one read limit. Each script has to be used up by the time its command fails, or the leftover would answer the next command. All the scripts I choose satisfy that.

For the block read I answer the address echo and nineteen of the twenty value digits. All 26 characters of the frame go out, the last answer never comes, and the ten bytes must keep their 0xEE fill. This is the most revealing place to stop, because nine complete bytes have already arrived and a careless implementation could have stored them. For the prefixed read I use the closing bracket with a wrong last address digit.

Block-read mode changes one expectation. The whole frame goes out before the answers are checked, so a wrong echo does not shorten the sent text. With `:R12355A` for address 0x1234, the sixth character is wrong and two more characters are still queued behind it. The expected sent text is `:R123400`, where the character-by-character path stops at `:R1234`. A good read straight afterwards must return 0x5A, which shows that the queued tail is not taken for the new answer. I set the mode inside the callable, so the test does not depend on whether a reopen keeps it.

`readRow` forwards to `readSequence` with sixteen values. The expected text is the byte read of the first register followed by thirty blanks, two for each of the fifteen further registers. It should be identical in mode 0 and mode 2, because the mode decides only when the blanks go out, not which characters they are. The failing script differs from the good one only in its last character, `G` for `F`. The sent text is therefore complete in both modes, and the row must keep its fill.

I do not use `expectReceiveFault` for the row. The sequence read probably reaches the same fault handling, but I would have to check its exact number of reopens before pinning it, and its interface does not give that number. The return value, the sent text, the receive report and the untouched values are what it promises, so those are what I assert.

Without a camera, the two kinds of read part ways. A word read counts as shown and succeeds with its value left alone, as the byte read does. A sequence read has to return false, because a made-up run must not pass for a real one. I place both before the hash write, so the later checks that `opens` is unchanged and `sent` is empty cover them as well. The exact comparison of the PC text above them is unaffected, since it runs first.

These are test changes only, and they need no new include, because the headers already in use bring in the array, string and matcher types. The one real risk is a helper that hides which case failed. The helper therefore traces the scripted answer, and the byte-read loop also prints the answer beside its own value check.

@@ -82,6 +82,32 @@
   // hash-write retry and the split alternate-prefix echo rely on this.
   void answer(std::string a) { line_->answers += std::move(a); }
 
+  // Runs a command that must end in a receive fault after one attempt, and checks everything but
+  // the value: what was sent, the time it took, the report in both forms, the beep and the
+  // reopened line. `silent` says that the camera stops answering, which costs one read limit.
+  template <typename Command>
+  void expectReceiveFault(const std::string& scripted, std::string_view sent, bool silent, Command command) {
+    SCOPED_TRACE(fmt::format("answer \"{}\"", scripted));
+    line_->sent.clear();
+    answer(scripted);
+    const int opens = line_->opens;
+    const int beeps = monitor_.beeps();
+    const auto before = clock_.elapsed();
+    EXPECT_FALSE(command());
+    if (silent) {
+      EXPECT_EQ(clock_.elapsed() - before, kByteReadLimit);
+    } else {
+      EXPECT_LT(clock_.elapsed() - before, kByteReadLimit);
+    }
+    EXPECT_EQ(line_->sent, sent);
+    EXPECT_THAT(monitor_.pc(), ::testing::EndsWith(kReceiveError));
+    EXPECT_THAT(monitor_.log(), ::testing::EndsWith("\n!! RS-232C receive error."));
+    EXPECT_EQ(monitor_.beeps(), beeps + 1);
+    // Each failure adds two opens: one reopen at the fault and one after the report.
+    EXPECT_EQ(line_->opens, opens + 2);
+    EXPECT_TRUE(link_.isOpen());
+  }
+
   // Keeps every address and value the link reports as changed, in arrival order, so a test can see
   // which writes reached the sink.
   struct Recorder : ChangedAddressSink {
@@ -124,29 +150,12 @@
     std::string_view sent;
     bool silent;
   };
-  int opens = line_->opens;
-  int beeps = 0;
   for (const Case& c : {Case{":R1235", ":R1234", false}, Case{":R12345G", ":R123400", false}, Case{"", ":", true}}) {
-    SCOPED_TRACE(c.answer);
-    line_->sent.clear();
-    answer(c.answer);
     std::uint8_t v = 0x77;
-    const auto before = clock_.elapsed();
-    EXPECT_FALSE(eap_.readByte(0x1234, v));
-    if (c.silent) {
-      EXPECT_EQ(clock_.elapsed() - before, kByteReadLimit);
-    } else {
-      EXPECT_LT(clock_.elapsed() - before, kByteReadLimit);
-    }
-    EXPECT_EQ(v, 0x77);
-    EXPECT_EQ(line_->sent, c.sent);
-    EXPECT_THAT(monitor_.pc(), ::testing::EndsWith(kReceiveError));
-    EXPECT_THAT(monitor_.log(), ::testing::EndsWith("\n!! RS-232C receive error."));
-    EXPECT_EQ(monitor_.beeps(), ++beeps);
-    // Each failure adds two opens: one reopen at the fault and one after the report.
-    EXPECT_EQ(line_->opens, opens += 2);
-    EXPECT_TRUE(link_.isOpen());
-  }
+    expectReceiveFault(c.answer, c.sent, c.silent, [&] { return eap_.readByte(0x1234, v); });
+    EXPECT_EQ(v, 0x77) << c.answer;
+  }
+  EXPECT_EQ(monitor_.beeps(), 3);
 }
 
 TEST_F(EapTest, WordReadAndValueDigitsInEitherCase) {
@@ -160,6 +169,29 @@
   std::uint8_t b = 0;
   ASSERT_TRUE(eap_.readByte(0x0010, b));
   EXPECT_EQ(b, 0x5A);
+}
+
+// The other reads fail like the byte read, and no part of a value is stored, however many good
+// digits came before the fault.
+TEST_F(EapTest, FailedWordPrefixedAndBlockReadsStoreNothing) {
+  std::uint16_t w = 0x7777;
+  const auto readWord = [&] { return eap_.readWord(0x1234, w); };
+  expectReceiveFault(":r1235", ":r1234", false, readWord);
+  expectReceiveFault(":r1234ABCG", ":r12340000", false, readWord);
+  expectReceiveFault(":r1234ABC", ":r12340000", true, readWord);
+  EXPECT_EQ(w, 0x7777);
+
+  std::uint8_t v = 0x77;
+  expectReceiveFault("]RFF0F", "]RFF0E", false, [&] { return eap_.prefixedRead(0xFF0E, v, ']'); });
+  EXPECT_EQ(v, 0x77);
+
+  // Nineteen of the twenty value digits come, so nine whole bytes are there when the read fails.
+  std::array<std::uint8_t, 10> block;
+  block.fill(0xEE);
+  const auto untouched = block;
+  expectReceiveFault(":R1000" + std::string("0001020304050607080"), eap::blockReadFrame(0x1000), true,
+                     [&] { return eap_.blockRead(0x1000, block); });
+  EXPECT_EQ(block, untouched);
 }
 
 TEST_F(EapTest, WritesNeedTheWholeEchoAndFeedTheChangedAddresses) {
@@ -246,6 +278,22 @@
   EXPECT_EQ(monitor_.log(), "\n:R123400\t\t\t:R12345A");
 }
 
+// The whole frame is out before an answer is checked, so a wrong echo does not cut the sent text
+// short. What is still queued behind it must not be taken for the next answer.
+TEST_F(EapTest, BlockReadModeFaultStoresNothingAndLeavesNoTail) {
+  std::uint8_t v = 0x77;
+  const auto readByte = [&] {
+    link_.setBlockReadMode(2);
+    return eap_.readByte(0x1234, v);
+  };
+  expectReceiveFault(":R12355A", ":R123400", false, readByte);
+  expectReceiveFault(":R1234G0", ":R123400", false, readByte);
+  EXPECT_EQ(v, 0x77);
+  answer(":R12345A");
+  ASSERT_TRUE(readByte());
+  EXPECT_EQ(v, 0x5A);
+}
+
 // Thirty-six registers, more than a row: the byte read of the first, then two blanks for
 // each further one. One digit that does not come costs the byte read limit and fails the run.
 TEST_F(EapTest, SequenceReadsOnPastTheRowAndNeverGuessesADigit) {
@@ -270,6 +318,31 @@
   EXPECT_EQ(clock_.elapsed() - before, kByteReadLimit);
   EXPECT_EQ(kept, std::vector<std::uint8_t>(36, 0xEE));
   EXPECT_THAT(monitor_.pc(), ::testing::EndsWith(kReceiveError));
+}
+
+// A row is the byte read of its first register and two blanks for each of the fifteen others. The
+// mode decides when the blanks go out, not what is sent.
+TEST_F(EapTest, RowReadSendsTheSameTextInBothModesAndRefusesANonHexDigit) {
+  const std::string sent = ":R300800" + std::string(30, ' ');
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    link_.setBlockReadMode(mode);
+    line_->sent.clear();
+    answer(":R3008000102030405060708090A0B0C0D0E0F");
+    std::array<std::uint8_t, 16> row{};
+    ASSERT_TRUE(eap_.readRow(0x3008, row));
+    for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i], i);
+    EXPECT_EQ(line_->sent, sent);
+
+    line_->sent.clear();
+    answer(":R3008000102030405060708090A0B0C0D0E0G");  // only the last digit is bad
+    row.fill(0xEE);
+    const auto untouched = row;
+    EXPECT_FALSE(eap_.readRow(0x3008, row));
+    EXPECT_EQ(row, untouched);
+    EXPECT_EQ(line_->sent, sent);
+    EXPECT_THAT(monitor_.pc(), ::testing::EndsWith(kReceiveError));
+  }
 }
 
 // BlockReadOff sets the mode to 0 while it lives. Its destructor puts back 2 both at normal scope
@@ -331,6 +404,15 @@
   EXPECT_EQ(v, 0x11);
   EXPECT_TRUE(eap_.writeWord(0x1000, 0x1234));
   EXPECT_EQ(monitor_.pc(), ":R010200:w10001234");
+  // A word read is shown and leaves its value alone, like the byte read.
+  std::uint16_t w = 0x2222;
+  EXPECT_TRUE(eap_.readWord(0x0102, w));
+  EXPECT_EQ(w, 0x2222);
+  EXPECT_THAT(monitor_.pc(), ::testing::EndsWith(":r01020000"));
+  // A sequence fails instead: its untouched values must not pass for registers.
+  std::vector<std::uint8_t> values(4, 0xEE);
+  EXPECT_FALSE(eap_.readSequence(0x3008, values));
+  EXPECT_EQ(values, std::vector<std::uint8_t>(4, 0xEE));
   // The hash write still fails with a write error in this mode.
   EXPECT_FALSE(eap_.writeByteHash(0x1000, 1));
   EXPECT_THAT(monitor_.pc(), ::testing::EndsWith("\r\n!! RS-232C write error."));
